The registry's filter list has to match the size of its array, but only a comment says so. If an entry is missing, the code still builds and leaves a blank slot behind a public index. A list that is too short should fail the build.

The constructor of FilterFactory fills entries_ by aggregate initialization, and the comment above it says that the count must match the array size. The compiler enforces only half of that rule. Too many initializers are an error, but too few are legal, because aggregate initialization value-initializes the remaining elements. For an Entry, that means a null name and a null create pointer. Someone who removes a filter, or who enlarges the array and forgets the new line, gets a clean build and a broken slot.

Take the list without its last line, "OpenNIDisparityTransform", while entries_ stays a std::array of nine. With the present initializer this compiles, and index 8 holds two null pointers. The plugin passes indexes from its host straight to getFilterName and createFilter. Index 8 is still inside the array, so a bounds check against the array's size probably accepts it, and creating that filter would then call through a null function pointer. With std::to_array<Entry>, the same eight lines produce a std::array<Entry, 8>, which does not convert to the nine-element member, so the build stops at the constructor. The full list of nine produces exactly the member's type and compiles.

I prefer std::to_array to a static_assert on entries_.size(), because that size comes from the declaration and says nothing about how many initializers are written here. A separate count constant would be one more number to keep in step. The file already uses constinit, so C++20 is available, and std::to_array needs only the <array> header, which I include directly. Entry is named explicitly as the template argument because nested braces alone give the compiler nothing to deduce it from.

The names, the creators and their order stay as they are, so each public index keeps its meaning. The comment has to say that the compiler now checks the count. A mismatch cannot be covered by a runtime test, since it no longer builds. What a test can usefully pin down is the order, by comparing the name at each index from 0 to 8 with the expected one.

@@ -7,6 +7,7 @@
  */
 #include "framework/registry/filter_factory.h"
 
+#include <array>
 #include <new>
 
 #include "filters/depth_resize.h"
@@ -36,18 +37,21 @@
 constinit FilterFactory::Instance FilterFactory::instance_;
 constinit std::mutex FilterFactory::instanceMutex_;
 
-// The order of the entries fixes the public indexes, and the count must match the array size of
-// entries_.
+// The order of the entries fixes the public indexes. std::to_array takes its size from the list, so
+// a count that differs from the array size of entries_ does not compile; plain braces would fill
+// missing entries with null pointers.
 FilterFactory::FilterFactory()
-    : entries_{{{"DisparityTransform", create<DisparityTransform>},
-                {"HoleFillingFilter", create<HoleFillingFilter>},
-                {"NoiseRemovalFilter", create<NoiseRemovalFilter>},
-                {"SpatialAdvancedFilter", create<SpatialAdvancedFilter>},
-                {"TemporalFilter", create<TemporalFilter>},
-                {"DepthResize", create<DepthResize>},
-                {"EdgeNoiseRemovalFilter", create<EdgeNoiseRemovalFilter>},
-                {"HardwareD2DCorrectionFilter", create<HardwareD2DCorrectionFilter>},
-                {"OpenNIDisparityTransform", create<OpenNIDisparityTransform>}}} {}
+    : entries_(std::to_array<Entry>({
+          {"DisparityTransform", create<DisparityTransform>},
+          {"HoleFillingFilter", create<HoleFillingFilter>},
+          {"NoiseRemovalFilter", create<NoiseRemovalFilter>},
+          {"SpatialAdvancedFilter", create<SpatialAdvancedFilter>},
+          {"TemporalFilter", create<TemporalFilter>},
+          {"DepthResize", create<DepthResize>},
+          {"EdgeNoiseRemovalFilter", create<EdgeNoiseRemovalFilter>},
+          {"HardwareD2DCorrectionFilter", create<HardwareD2DCorrectionFilter>},
+          {"OpenNIDisparityTransform", create<OpenNIDisparityTransform>},
+      })) {}
 
 std::shared_ptr<FilterFactory> FilterFactory::getInstance() {
   const std::lock_guard lock(instanceMutex_);
